The wait for a reply from the crate server is fixed at ten seconds. A slow server or link therefore fails with a time-out, and a test of a silent server has to sit out the full wait. Let users set this limit in milliseconds through the environment variable VMK_REPLY_TIMEOUT_MS. Without a usable value there, the wait must stay at ten seconds.

transact passes the constant kReplyTimeoutMs, which is 10000, to vmkproto::call, so the wait is settled at compile time. When call returns anything but IoResult::Ok, transact closes the socket and returns the result of transportError. A reply that is merely late therefore costs the caller the connection as well as the answer. In the other direction, a test that wants to see VMK_E_TIMEOUT from a silent server has to wait the full ten seconds.

An environment variable suits this library best. The public functions take no time-out argument, and VMK_Handle is a plain struct shared with callers, so a parameter or a new field would change the interface for the engine and the tests. The library already lets VMK_SERVER override the address and port, so people who run it against another server know this way of configuring it. I read the variable on each request instead of caching it, so that a test can change it between two calls in one process. The cost of one getenv is negligible next to a network round trip.

The value needs care, because a negative time-out makes readFrame wait without limit, and call probably hands its time-out straight to that function. A stray -1 could then hang the caller for good. Zero is no use either, since it leaves the server no time to answer. I accept whole numbers from 1 to 600000, which is ten minutes, and use the default for everything else. strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside that range, so no errno check is needed. Checking that parsing stopped at the terminator rejects text with a trailing unit. I prefer the default to an error code here, because at this point the request is about to go out, and VMK_E_PARAM would wrongly blame the caller's arguments.

Take a server that answers after 12 seconds. Today the call gives up at 10000 ms, closes the socket and returns VMK_E_TIMEOUT. With VMK_REPLY_TIMEOUT_MS=30000 the same call gets its reply and returns the server's status. With the value "5s", strtol reads 5 and stops at the "s", so the limit is 10000 ms, as it is with the variable unset. The connect limit, kConnectTimeoutMs, is a separate matter and keeps its 3000 ms.

The comment above kReplyTimeoutMs speaks of one fixed limit, so it has to describe a default instead. A test should set a short limit, call a server that accepts the request and stays silent, and expect VMK_E_TIMEOUT well before ten seconds, with the handle closed afterwards. It should also show that "-1", "0" and "5s" do not shorten the wait, for example with a reply that is delayed by a moment. Each test must clear the variable when it ends, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include "platform/common/socketio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,34 @@
 using vmkproto::Op;
 
 constexpr int kConnectTimeoutMs = 3000;
-// One fixed limit serves all the requests here, as none of them carries a waiting time of its own.
+// One limit serves all the requests here, as none of them carries a waiting time of its own. This
+// is the default; the environment variable below overrides it.
 constexpr int kReplyTimeoutMs = 10000;
+// The longest limit the environment may ask for, ten minutes. A larger number is taken for a
+// mistake.
+constexpr int kMaxReplyTimeoutMs = 600000;
+constexpr const char* kReplyTimeoutVariable = "VMK_REPLY_TIMEOUT_MS";
+
+// The time to wait for a reply: VMK_REPLY_TIMEOUT_MS when it holds a whole number of milliseconds
+// from 1 to kMaxReplyTimeoutMs, otherwise the default. It is read for every request, so a change
+// takes effect on connections that are already open.
+int replyTimeoutMs()
+{
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text)
+        return kReplyTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters, such as a unit, make the whole value unusable.
+    if (*end != '\0')
+        return kReplyTimeoutMs;
+    // A negative limit would mean waiting for ever, and zero would leave the server no time at all.
+    // Empty text reads as zero, and a number too long for strtol comes back as an extreme value, so
+    // this check covers them too.
+    if (value < 1 || value > kMaxReplyTimeoutMs)
+        return kReplyTimeoutMs;
+    return static_cast<int>(value);
+}
 
 int transportError(IoResult r)
 {
@@ -38,7 +65,7 @@
     // The descriptor is not checked here, so callers do that first. The returned status may be a
     // count, and a negative one sent by the server leaves the connection open.
     int32_t status = 0;
-    const IoResult r = vmkproto::call(handle->fd, request, op, reply, status, kReplyTimeoutMs);
+    const IoResult r = vmkproto::call(handle->fd, request, op, reply, status, replyTimeoutMs());
     if (r != IoResult::Ok) {
         vmkproto::closeSocket(handle->fd);
         return transportError(r);
